When an award lifts the player into a new level colour band, the screen only adds "Level Up!" to the level line. The band change shows solely as a different tint of the level, so it is easy to miss, and it is invisible when colour is disabled. Please have the award screen tell the player, in words, when a level up has moved them from one colour band to another, naming the old and the new band. Awards that stay within one band should look just as they do today, and the pauses and saving should not change.

Today award_exp takes the level before the award as a bare number, old_level, and after player.gain_exp(gain) compares it with level_of(player.exp).level. If the number has grown, " Level Up!" in yellow is appended to the text from show_exp, and that line is printed before the second pause. That suffix is the only announcement the screen makes about the level, and it reads the same whether the player went up one level inside a band or crossed into a new one.

The band is already a concept of the game. level_band gives the LevelBand of a Level, and show_exp draws the level in the colour of that band. So a player who crosses a boundary does get a different tint, but nothing says so. With the NoColor setting or NO_COLOR in the environment the tint disappears too, and the crossing leaves no trace at all. The cause is simply that the code keeps only the level number and never looks at the band.

The smallest sound remedy is to keep the whole Level on both sides of the award. old_level becomes a Level instead of a Whole, and a new_level of the same type is taken right after the points are added. The "Level Up!" test then compares the two level members, which is the same comparison as before. level_of is still called once before the award and once after it in this function, so the curve is not walked more often here.

The band itself needs words, because colour alone is exactly what fails when colour is disabled. LevelBand has eight values, and a small switch turns each one into its name: Lime, Skyblue, Midblue and so on up to Yellow. I prefer a switch without a default case, since a compiler that warns about unhandled enumerators can then point here if a band is added. The return after the switch only keeps the function well formed for a value outside the enumeration.

Each name is drawn through sc.col with band_colour(band, sc.pal). That ties the word to the tint the level itself is drawn in, including under the 16-colour palette, and it falls back to plain text when colour is off. The word names the band and not the exact shade, so under a reduced palette the shade may probably differ a little from the name. That is acceptable, because the word and the level label still match each other.

I considered extending the "Level Up!" suffix instead of printing a separate line. That line already carries the label, the bar and the fraction, so two more names would make it long, and anything that looks for the suffix at the end of the line would stop finding it there. A separate line with a label padded to the same column as "Total Gain     : +" fits the look of the rest of the award. The output is "Level Colour   : ", the old band, an arrow and the new band.

Take a player whose level before the award lies in LevelBand::Lime and whose level afterwards lies in LevelBand::Skyblue. The present lines print an empty line, then the level text followed by " Level Up!", and go straight to the pause. The new lines print the same two lines, then "Level Colour   : Lime -> Skyblue", and then pause. With colour disabled the present output never mentions the band, while the new output carries that sentence in plain characters.

Now take a player who goes up a level but is in LevelBand::Lime both before and after. The present lines print the level text with " Level Up!". The new lines print exactly that and nothing more, because show_band_change returns when the two bands are equal. An award that does not raise the level prints the level text alone in both cases.

Some edges deserve thought. A large award can jump over several bands at once; the line then names the band left and the band reached, which answers the player's question without listing every step. A round count that reads as negative could in principle give a negative gain and lower the level, although I expect the game refuses such a setup earlier. The helper returns unless the level has risen, so a drop is never presented as an achievement.

Control flow stays as it is. The new line is written before the second sc.pause_continue(), so end of input at that pause still reaches the catch block with gained already true, and the profile is saved once. End of input at the first pause skips the announcement, just as it skips the level line, since new_level is only taken after that pause. Nothing about the stored profile changes, because the band is derived from the EXP each time.

A test should run an award that crosses a boundary with NoColor on and expect the exact "Level Colour" line between the level line and the pause prompt. It should choose its EXP values by asking level_band rather than by hard-coding boundaries. A second case should level up inside one band and check that no such line appears, and a third should leave the level unchanged. An existing test that compares the full output of a band-crossing award would see one more line, so that still has to be checked; ordinary small awards are probably unaffected.

@@ -1,9 +1,11 @@
 #include "numbrook/screens/exp_award.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "numbrook/game/exp_rules.hpp"
 #include "numbrook/game/levels.hpp"
+#include "numbrook/ui/palette.hpp"
 #include "numbrook/ui/player_view.hpp"
 
 namespace numbrook {
@@ -16,6 +18,34 @@
     if (const Status written = write_data(*app.player, app.files); !written)
         app.screen().line("[Error] Could not write data/user_data.txt (" + written.reason() +
                           "); the new EXP is kept for this run only");
+}
+
+// The name of a level's colour band, so that a change of band can be read without colour.
+std::string_view band_name(LevelBand band) {
+    switch (band) {
+        case LevelBand::Lime:
+            return "Lime";
+        case LevelBand::Skyblue:
+            return "Skyblue";
+        case LevelBand::Midblue:
+            return "Midblue";
+        case LevelBand::Purple:
+            return "Purple";
+        case LevelBand::Pink:
+            return "Pink";
+        case LevelBand::Red:
+            return "Red";
+        case LevelBand::Orange:
+            return "Orange";
+        case LevelBand::Yellow:
+            return "Yellow";
+    }
+    return "";
+}
+
+// The band's name in the colour its levels are drawn in.
+std::string band_label(const Screen& sc, LevelBand band) {
+    return sc.col(band_name(band), band_colour(band, sc.pal));
 }
 
 // Draws the points the game earns, line by line, and returns their total.
@@ -67,6 +97,16 @@
     return gain;
 }
 
+// Names the old and the new colour band when a level up has moved the player from one to
+// another; draws nothing otherwise. Bands passed over in one award are not listed.
+void show_band_change(Screen& sc, const Level& old_level, const Level& new_level) {
+    if (new_level.level <= old_level.level) return;
+    const LevelBand from = level_band(old_level);
+    const LevelBand to = level_band(new_level);
+    if (from == to) return;
+    sc.line("Level Colour   : " + band_label(sc, from) + " -> " + band_label(sc, to));
+}
+
 }  // namespace
 
 void award_exp(App& app, const GameResults& res) {
@@ -74,7 +114,7 @@
     const Whole gain = show_gain(app, sc, res);
     if (!app.player) return;
     Player& player = *app.player;
-    const Whole old_level = level_of(player.exp).level;
+    const Level old_level = level_of(player.exp);
     sc.line();
     sc.line(show_exp(player, app.setting, app.pal) + " + " + whole_text(gain) + " EXP");
 
@@ -85,11 +125,13 @@
         sc.pause_continue();
         player.gain_exp(gain);
         gained = true;
+        const Level new_level = level_of(player.exp);
         std::string after = show_exp(player, app.setting, app.pal);
-        if (level_of(player.exp).level > old_level)
+        if (new_level.level > old_level.level)
             after += " " + sc.col("Level Up!", app.pal.col_yellow);
         sc.line();
         sc.line(after);
+        show_band_change(sc, old_level, new_level);
         sc.pause_continue();
     } catch (const EndOfInput&) {
         if (!gained) player.gain_exp(gain);
